The tests for the palette models and the page filter drive them by setting queries. A window also moves the selection, reads the selected row, refreshes the rows, cancels a search and reports that the index has changed, and none of these calls is tested on the models. A broken refresh or a cancelled search that still stored its rows would go unnoticed. Please cover these calls for the quick-open model, the search panel and the sidebar filter, including the change signals where they matter. Also cover a blank filter query that overtakes a running filter. The models themselves stay as they are.

The models have a wider interface than their tests use. PaletteModel offers moveSelection, selectFirst, setSelection, selectedRow and refresh, SearchPanelModel adds cancelSearch, and PageFilter has indexChanged. The tests set a query and look at the rows, the selection or the matches that come out. The free function movedSelection has its own table of cases, but that says nothing about whether a model applies the result to its own selection and announces it.

The gap matters because these calls act while the query stays the same. A model's setQuery recomputes the rows only for a different query, so anything else that changes, such as the recent pages or the index, reaches the rows through refresh. If refresh did nothing, the present tests would still pass, because the test that empties the recent list then sets a different query, going from "zzzz" to the empty one, and that recomputes the rows anyway.

I start with the quick-open model, since it answers at once and needs no index. With Beta and Alpha as recent pages its rows are a header, r-b.md and r-a.md, and the selection starts at 1. One step down must give 2, with selectedRow returning r-a.md and selectionChanged emitted once. A second step down is clamped, so the selection stays at 2 and the count of signals stays at 1. PaletteModel promises to notify only on a change, and this is the simplest input where a careless implementation would notify too often.

The same test sets the query that is already set, which is the empty one, while the selection is at 2. The model is not supposed to recompute for it, so the user's place in the list has to survive. If the rows were recomputed, the selection would probably jump back to the first selectable row. After that selectFirst brings the selection to 1 and the count to 2, and clearing the selection must make selectedRow return a null pointer rather than some row.

For refresh I use a recent list that the test can change behind the model's back. A refresh with the same list must not emit rowsChanged. When the list then changes from Beta to Alpha, setting the empty query again must leave r-b.md in place, and only refresh may bring in r-a.md, with one rowsChanged in total. That one sequence separates setQuery from refresh, which a check on the final rows alone would not do.

The search panel needs more care, because its answers arrive later. Proving that a cancelled search stores nothing means proving a negative, and a test that checks straight after cancelSearch would pass simply by being early. Waiting for isSearching to become false does not help either, because a cancelled search may report that it is no longer running long before its work in the index has ended.

A fixed sleep would be slow and would still be a guess. The index offers something better: every operation runs on its own serial executor, so a call to count made after a search finishes after that search. Testing::waitFor also delivers the waiting events before it returns. I put this into a small helper, finishSearches, so that each test which expects nothing to happen can first let everything happen that could.

The helper takes the index by const reference, which is enough because count is a const member, and it asserts that the wait succeeded. Like the other helpers with an assertion inside, a failure ends only the helper while the test goes on, but the test is already marked as failed by then. Draining events without the index would not be enough, since that delivers only what has been posted so far.

With the helper in place, the cancel test reads simply. It sets "lighthouse", notes the ids of the rows, cancels, and lets the index finish. The count of searchFinished signals must be 0 and the ids must be the same as before. If the result were stored after all, the lighthouse passage would appear and the count would be 1. The test then types "nothing", a word from the passage in b.md, and expects two rows, a text header and the hit, with the count at 1. This guards against a cancel that also blocks the searches after it.

I deliberately do not check isSearching directly after cancelSearch. The declaration of cancelSearch promises only that the running search is cancelled and that its result is not stored, and a test should not fix more than that. The next query still depends on the flag, because the type helper waits for it to become false, so a model that stayed stuck in the searching state would fail there.

Refreshing the panel needs an index that changes under a standing query. "harbour" is not in the fixture's pages, so the rows are h-none and new-page. Then a page c.md with the words "The harbour wall." goes into the index. The rows must not change by themselves, because the panel has not been told. After refresh they must be the text header and a hit in c.md, with the selection at 1. Setting "harbour" a second time would not do this, because the query is the same.

The filter has the same two concerns under other names. For a blank query the present test checks only a filter that already has its result, where "light" has been answered before the blank query arrives. The harder order is a blank query that follows while a run is still under way. I set "lamps", which would match b.md, then the empty query, and let the index finish. The matches must still have no value. A late result would put b.md back into the sidebar's filter although its field is empty.

For indexChanged there are two sides, since it must run the filter again only while one is active. Without a query, the call must leave the matches without a value and emit nothing. With "light" set and a.md found, a second page with a lighthouse goes into the index. The matches must stay at a.md until indexChanged is called, and then hold two pages, with matchedQuery still "light". The changes counted are 2, one for the first result and one for the second. I check the size and the presence of b.md instead of a list of keys, because a QHash gives its keys in no fixed order.

No new include is needed, as the calls come from headers the tests use already. The description at the top of the file speaks of setting a query and waiting, and of bursts, so it needs a sentence about the new tests and how they show that nothing was stored. The existing checks stay as strict as they are. The new expectations rest on the declared contracts of the models and on behaviour that neighbouring tests already rely on, such as a single lighthouse passage giving exactly two rows.

@@ -4,6 +4,8 @@
  * which answer at once. The search panel and the page filter answer later from a search index, so
  * their tests fill the index first, set a query and then wait until the result is stored. Several
  * tests set queries in a burst to prove that a result overtaken by a newer query is dropped.
+ * Others keep the query and cancel, refresh or change the index under it. A test that expects
+ * nothing to be stored lets the index finish its work first, so that it does not pass by being early.
  */
 #include "Documents/PageDocumentTestSupport.h"
 
@@ -78,6 +80,13 @@
     for (const PaletteRow &row : rows)
         out << row.id;
     return out;
+}
+
+// Returns once the searches and filters started before have ended and their events are delivered.
+// The index runs its operations one after another, so count() is answered after all of them.
+void finishSearches(const SearchIndex &index)
+{
+    ASSERT_TRUE(Testing::waitFor(index.count()));
 }
 
 // Visits go through a real navigation, whose history recentPages() reads together with the tree.
@@ -210,6 +219,46 @@
     recent.clear();
     model.setQuery(QString());
     EXPECT_TRUE(model.rows().isEmpty());
+}
+
+TEST(QuickOpenModelTest, SelectionMovesAreAnnouncedOnceAndTheSelectedRowFollows)
+{
+    const QList<RecentPage> recent{{"b.md", "Beta", "Field Guide", "b.md"}, {"a.md", "Alpha", "Field Guide", "a.md"}};
+    QuickOpenModel model({}, [&] { return recent; });
+    int moves = 0;
+    QObject::connect(&model, &PaletteModel::selectionChanged, [&] { ++moves; });
+    model.moveSelection(1);
+    ASSERT_NE(model.selectedRow(), nullptr);
+    EXPECT_EQ(model.selectedRow()->id, "r-a.md");
+    EXPECT_EQ(moves, 1);
+    // The selection is on the last row now, so another step down changes and announces nothing.
+    model.moveSelection(1);
+    // The query is empty already, so setting it again does not send the selection back to the top.
+    model.setQuery(QString());
+    EXPECT_EQ(model.selection(), 2);
+    EXPECT_EQ(moves, 1);
+    model.selectFirst();
+    EXPECT_EQ(model.selection(), 1);
+    EXPECT_EQ(moves, 2);
+    model.setSelection(std::nullopt);
+    EXPECT_EQ(model.selectedRow(), nullptr);
+}
+
+TEST(QuickOpenModelTest, RefreshReadsTheRecentPagesAgainForTheSameQuery)
+{
+    QList<RecentPage> recent{{"b.md", "Beta", "Field Guide", "b.md"}};
+    QuickOpenModel model({}, [&] { return recent; });
+    int changes = 0;
+    QObject::connect(&model, &PaletteModel::rowsChanged, [&] { ++changes; });
+    model.refresh();
+    EXPECT_EQ(changes, 0);
+    recent = {{"a.md", "Alpha", "Field Guide", "a.md"}};
+    // The same query does not recompute the rows; only the refresh does.
+    model.setQuery(QString());
+    EXPECT_EQ(ids(model.rows()), (QStringList{"h-recent", "r-b.md"}));
+    model.refresh();
+    EXPECT_EQ(ids(model.rows()), (QStringList{"h-recent", "r-a.md"}));
+    EXPECT_EQ(changes, 1);
 }
 
 // The model refers to the index and its callbacks read the two lists, so it is declared last and
@@ -313,6 +362,36 @@
     EXPECT_EQ(model->rows().size(), 2); // only the lighthouse passage, no lamp hits
 }
 
+TEST_F(SearchPanel, ACancelledSearchStoresNothingAndTheNextOneDoes)
+{
+    int stored = 0;
+    QObject::connect(model.get(), &SearchPanelModel::searchFinished, [&] { ++stored; });
+    model->setQuery(QStringLiteral("lighthouse"));
+    const QStringList before = ids(model->rows());
+    model->cancelSearch();
+    finishSearches(index);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(ids(model->rows()), before);
+    type(QStringLiteral("nothing"));
+    EXPECT_EQ(stored, 1);
+    ASSERT_EQ(model->rows().size(), 2);
+    EXPECT_EQ(model->rows()[1].kind.page, "b.md");
+}
+
+TEST_F(SearchPanel, RefreshFindsAPageIndexedSinceTheQueryWasSet)
+{
+    type(QStringLiteral("harbour"));
+    Testing::waitFor(index.update({PageEntry::fromBytes("c.md", "c.md", "Gamma", "Docs", "# Gamma\n\nThe harbour wall.\n")}));
+    // The panel does not watch the index, so its rows stay until it is told to refresh.
+    EXPECT_EQ(ids(model->rows()), (QStringList{"h-none", "new-page"}));
+    model->refresh();
+    ASSERT_TRUE(waitUntil([&] { return !model->isSearching(); }));
+    ASSERT_EQ(model->rows().size(), 2);
+    EXPECT_EQ(model->rows()[0].id, "h-Text");
+    EXPECT_EQ(model->rows()[1].kind.page, "c.md");
+    EXPECT_EQ(model->selection(), 1);
+}
+
 TEST(PageFilterTest, BlankQueryClearsAndOnlyTheLastQueryIsStored)
 {
     SearchIndex index;
@@ -336,6 +415,12 @@
     // A blank query takes effect at once and leaves no value, which means no filter, as opposed to
     // a filter that matches no page.
     EXPECT_EQ(filter.matches(), std::nullopt);
+
+    // It also overtakes a run that has not been answered yet, whose match in b.md must not appear.
+    filter.setQuery(QStringLiteral("lamps"));
+    filter.setQuery(QString());
+    finishSearches(index);
+    EXPECT_EQ(filter.matches(), std::nullopt);
 }
 
 // Typing on often keeps the same pages; the sidebar still hears of the longer query,
@@ -360,4 +445,27 @@
     EXPECT_EQ(filter.matches()->keys(), QList<QString>{"a.md"});
 }
 
+TEST(PageFilterTest, AnIndexChangeRunsTheFilterAgainOnlyWhileOneIsActive)
+{
+    SearchIndex index;
+    Testing::waitFor(index.update({PageEntry::fromBytes("a.md", "a.md", "Alpha", "Docs", "# Alpha\n\nLighthouse.\n")}));
+    PageFilter filter(index);
+    int changes = 0;
+    QObject::connect(&filter, &PageFilter::matchesChanged, [&] { ++changes; });
+    filter.indexChanged();
+    finishSearches(index);
+    EXPECT_EQ(filter.matches(), std::nullopt);
+    EXPECT_EQ(changes, 0);
+
+    filter.setQuery(QStringLiteral("light"));
+    ASSERT_TRUE(waitUntil([&] { return filter.matches().has_value(); }));
+    Testing::waitFor(index.update({PageEntry::fromBytes("b.md", "b.md", "Beta", "Docs", "# Beta\n\nA lighthouse.\n")}));
+    EXPECT_EQ(filter.matches()->keys(), QList<QString>{"a.md"});
+    filter.indexChanged();
+    ASSERT_TRUE(waitUntil([&] { return filter.matches() && filter.matches()->size() == 2; }));
+    EXPECT_TRUE(filter.matches()->contains("b.md"));
+    EXPECT_EQ(filter.matchedQuery(), QStringLiteral("light"));
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
